When `writeLine` has to rewrite a setting file in place, because the folder takes no new files, it gives up too early. A write interrupted by a signal, or one that takes only part of the line, counts as a failure, and a partial write is always blamed on a full disk. The beginning of the line then stays in the file and can later be read as a different folder name. The in-place rewrite should carry on after such writes and report the real reason when it does fail. After a failure it should try to leave the file empty, not holding part of a line.

`writeLine` normally goes through `Replacement`, but when the folder refuses a temporary file it opens the existing file with `O_TRUNC` and writes the bytes straight into it. That fallback calls `::write` once and treats any result other than `bytes.size()` as final. `Replacement::write` already does better: it loops, continues after `EINTR` and adds up partial writes. So the path that has no temporary file to protect the old content is also the one that handles an incomplete write worst.

There are two separate faults in the fallback. The first is that POSIX allows `::write` to return fewer bytes than asked, or to fail with `EINTR` before writing anything, and neither means that the rest cannot be written. The second is that the code has no errno value for a short count, so it assumes `ENOSPC`. A quota or an I/O error that stops the write halfway is therefore described as a full disk, although the next call to `::write` would have given the true cause.

What stays behind matters as well. The old content is gone as soon as the file is opened, so after a short write the file holds the beginning of the new line. `readFirstLine` ends a line at the first CR or LF, or at the end of a short file, so it would return that fragment as a valid setting. An empty file is safer, because `readFirstLine` documents a zero-byte file as a failure, which a caller can tell from a real folder name.

Take `C:\WINDOWS\` written to `c:\windir.cfg`, which is 13 bytes with the CR LF, and suppose the first `::write` takes 6. Today `written` is 6, `err` becomes `ENOSPC`, the call fails and the file holds `C:\WIN`. With the new code the remaining 7 bytes are offered again. If they are accepted, the call succeeds with the whole line in place. If that second write fails with `EDQUOT`, the reason carries the quota error and the file is cut back to zero bytes. In the other case, where the first `::write` returns -1 with `EINTR`, today's code reports an interrupted system call over a file it has just emptied, whereas the new code simply tries again.

I move the loop into a free function, `writeFully`, that returns 0 or an errno value, and let both paths use it. A second copy of the loop in `writeLine` would work too, but the two could drift apart again, which is how this gap looks today. Returning an errno value and not a `Status` matters because the two callers word their failures differently: `Replacement` names the folder when the disk is full, while the fallback in `writeLine` always names the setting file.

One detail needs care when the loop is shared. A `::write` that returns 0 for a non-empty request is counted as `ENOSPC` by the fallback now, but the loop in `Replacement::write` would go round forever on it. `writeFully` therefore returns `ENOSPC` for a zero count, which keeps the fallback's present answer and also ends the loop for the temporary copy.

For the cleanup I use `fs::resize_file` with an `error_code`, after the descriptor is closed. It is a best effort: if it fails too, the original write error is still the one worth reporting. A failed `::close` gets the same treatment, since it can be the first sign that the data never reached the disk. Restoring the old line instead is tempting, but that would be another write to a disk that has just refused one, so it could leave a fragment of its own.

A test should pin down that a writable file in a folder without write permission still ends up with the full line and CR LF, and that it has to run as an ordinary user, because root would not reach the fallback. Partial and interrupted writes are hard to provoke on a regular file, so covering them probably needs a small quota or file system set up for the purpose. There the checks would be the reported reason and a file size of zero.

@@ -67,6 +67,25 @@
             e.is_regular_file(ec))
             fs::remove(e.path(), ec);
     }
+}
+
+// Writes all of `data`, going on after a signal or a partial write. Gives 0,
+// or the errno value of the write that failed.
+int writeFully(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            return err;
+        }
+        // Nothing taken and no error told: there is no room left.
+        if (w == 0)
+            return ENOSPC;
+        done += std::size_t(w);
+    }
+    return 0;
 }
 
 // The new content of a file, written beside it under a temporary name and
@@ -101,17 +120,8 @@
     int createError() const { return createError_; }
 
     Status write(const char* data, std::size_t size) {
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t w = ::write(fd_, data + done, size - done);
-            if (w < 0) {
-                const int err = errno;
-                if (err == EINTR)
-                    continue;
-                return writeFailure(err);
-            }
-            done += std::size_t(w);
-        }
-        return Status::success();
+        const int err = writeFully(fd_, data, size);
+        return err == 0 ? Status::success() : writeFailure(err);
     }
 
     // Gives the new file `mode`, puts it on disk and renames it over the
@@ -300,6 +310,13 @@
         return Status::failure(
             QStringLiteral("%1 cannot be written: %2").arg(windowsPath, sysError(err)));
     };
+    // For a rewrite in place that failed midway: part of a line would be read
+    // as the name of another folder, while an empty file is no setting.
+    const auto cannotFinish = [&host, &cannotWrite](int err) {
+        std::error_code ec;
+        fs::resize_file(*host, 0, ec);
+        return cannotWrite(err);
+    };
     struct stat dst {};
     const bool replacing = ::stat(host->c_str(), &dst) == 0;
     if (replacing && ::access(host->c_str(), W_OK) != 0)
@@ -315,14 +332,13 @@
         const int fd = ::open(host->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return cannotWrite(errno);
-        const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
-        const int err = written < 0 ? errno : ENOSPC;
-        if (written != bytes.size()) {
+        const int err = writeFully(fd, bytes.constData(), std::size_t(bytes.size()));
+        if (err != 0) {
             ::close(fd);
-            return cannotWrite(err);
+            return cannotFinish(err);
         }
         if (::close(fd) != 0)
-            return cannotWrite(errno);
+            return cannotFinish(errno);
         return Status::success();
     }
     if (Status written = replacement.write(bytes.constData(), std::size_t(bytes.size())); !written)
